The raster store bench always fills journals of 10000 and 100000 documents and always stores 1000 files, so a quick check or a look at a larger journal means changing the source. Let the person running it choose the journal sizes with `--docs <n,n,...>` and the number of stored files with `--files <n>`. Without these options the sizes, the counts and the printed lines stay as today. The storing figures must make sense for small file counts too. Arguments the bench cannot use, now silently ignored, should end the run with a usage message and a failure status before any database is made.

The amount of work in this bench is fixed in two loop headers. `FindBench` iterates over the literal list `{10000, 100000}`, and `ManagerBench` runs `i` from 1 to 1000. The only thing a user can choose is the PostgreSQL socket folder through `--pg`. Anyone who wants to see how a search behaves at a million documents, or who only wants to know that the bench still runs, has to change these literals and rebuild.

The argument loop in `main` makes this worse, because it hides mistakes. It walks the arguments in pairs, compares the first of each pair with `--pg`, and passes over everything else. It also runs only while `i + 1 < argc`, so a final `--pg` without a folder is dropped. The run then measures SQLite alone and says nothing about the missing half.

I want two options that match the two halves of the bench. `--docs` takes a comma-separated list, because the journal sizes already form a list and the comparison between sizes is the point of that half. `--files` takes a single number, because the manager part stores one series of files and reports its beginning and its remainder.

I leave the number of searches of each kind per journal at 200. The search line prints how many rasters were found over all calls, and that total only compares between two runs on the same journal size when the call count is the same. The random generator also has a fixed seed, so a fixed call count keeps the queried points the same. A third option would weaken that for little gain.

The defaults belong in one small struct, `Workload`, holding the sizes `{10000, 100000}` and the count 1000. The two bench functions then receive just the value each one needs: a vector of sizes or a number of files. Globals would need fewer parameters, but both functions are called once for SQLite and once for PostgreSQL, and explicit arguments show that both back ends get the same workload.

The manager part needs more than a new loop bound. Today it records the elapsed time when `i == 100`, divides that by 100, and divides the remaining time by 900. If I only replaced 1000 by a variable, a run of 50 files would never reach the hundredth file. `at100` would stay 0, the first figure would read 0.000 ms, and the second would divide the whole time by 50 minus 100 and come out negative. With exactly 100 files the second divisor would be zero.

So I take `head` as the smaller of the file count and 100, and record the time after `head` files. The first figure is always a real average over files that were stored. The second figure is printed only when files remain after the head, and it divides by exactly that remainder. For the default count `head` is 100 and the remainder is 900, so the printed line has the same wording as now.

With `--files 50`, the present loop ignores the option, stores 1000 files and prints figures for the first 100 and the last 900. With the new code it stores 50 files and prints one average "over the first 50", followed by the error count. With `--files 300` it prints an average over the first 100 and another over the last 200.

With `--docs 1000,1000000`, the present program again runs its two fixed sizes. The new program fills a journal of 1000 documents, measures it, and then does the same with 1000000. The order is the one the user typed, and I do not sort the list or drop repeats, since running a size twice is a reasonable way to see the noise.

For reading numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `10k` into 10 and `abc` into 0, which in a bench means measuring the wrong thing or dividing by zero. `from_chars` reports where it stopped, so I can require that the whole text was consumed, that the value fits an `int`, and that it is at least 1. `10k`, `0`, `-5` and 2147483648 are all refused, and so is a list with an empty element such as `10000,`.

Once there are several options, ignoring an unknown one is no longer acceptable: a typed `--doc 1000` would quietly start the full default run. I therefore reject unknown options and options without a value, print the offending argument with a usage line on standard error, and return 2. This is a visible change for anyone who passes stray arguments today, and the task asks for it. An explicit empty value after `--pg` still means SQLite only, because a script may pass an unset folder that way.

The position of the check matters in two ways. `QApplication` takes `argc` and `argv` and removes the arguments that Qt itself understands, so my reading has to come after its construction, where the present loop already stands. It also has to come before `mkdtemp`, because the temporary folder and the SQLite database are made after that point, and an early return there would leave a folder behind.

The comment at the top of the file gives the fixed sizes and the old usage line, so it has to describe the options and name the present numbers as defaults. The new code also uses `std::from_chars`, `std::min`, `std::string_view` and `std::vector`, and I include their headers directly. I set no upper limit beyond the range of `int`. Whether the journal's columns accept identifiers that large on both back ends probably holds but still has to be checked by anyone who goes that far.

A bench has no assertions of its own, so the checks are runs by hand. A run without options should print the same lines as before, apart from the timings. `--docs 10,20 --files 1` should give two search lines and one storing figure, `--files 100` should show no second figure, and `--files 101` should show one over the last 1. `--files`, `--files 0`, `--docs 5,,6` and a misspelt option should each end with status 2 and leave no new folder under `/tmp`.

@@ -1,10 +1,18 @@
-// Raster store: finding stored rasters by a point and by attributes on journals of 10^4 and 10^5
-// documents, and the manager's storing of 1000 small files (time per file after 100 and 1000).
+// Raster store: finding stored rasters by a point and by attributes on filled journals, and the
+// manager's storing of small files (time per file over the first 100 and over the rest).
 // Usage: bench_raster_store [--pg <socket folder of a running server, user postgres>]
+//                           [--docs <n,n,...>] [--files <n>]
+//   --docs   documents of each journal searched, in this order (default 10000,100000)
+//   --files  files the manager stores (default 1000)
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "doa/doa.h"
@@ -32,8 +40,63 @@
            now + ", 'r.tif' FROM " + series + ";";
 }
 
-void FindBench(const std::string& ini, bool pg) {
-    for (const int n : {10000, 100000}) {
+// How much a run measures, on every back end alike.
+struct Workload {
+    std::vector<int> Docs = {10000, 100000};  // documents of each journal searched
+    int Files = 1000;                         // files the manager stores
+};
+
+// A whole number of at least 1 and nothing after it; value is kept when the text is none.
+bool ReadCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Counts separated by commas; values are kept when one of them is bad.
+bool ReadCounts(std::string_view text, std::vector<int>& values) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!ReadCount(text.substr(0, comma), n)) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    values.swap(counts);
+    return true;
+}
+
+// The options, each with its value; false (reported with the usage) at the first one of no use.
+bool ReadArguments(int argc, char** argv, std::string& pgSocket, Workload& work) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool given = i + 1 < argc;
+        const char* value = given ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--pg") {
+            pgSocket = value;
+            ok = given;
+        } else if (option == "--docs") {
+            ok = ReadCounts(value, work.Docs);
+        } else if (option == "--files") {
+            ok = ReadCount(value, work.Files);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "Usage: bench_raster_store [--pg <socket folder>] [--docs <n,n,...>] [--files <n>]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void FindBench(const std::string& ini, bool pg, const std::vector<int>& sizes) {
+    for (const int n : sizes) {
         zqsm_Start(ini.c_str());
         {
             HeadlessStoreUi ui;
@@ -70,7 +133,7 @@
     }
 }
 
-void ManagerBench(const std::string& ini, const std::string& dir) {
+void ManagerBench(const std::string& ini, const std::string& dir, int files) {
     zqsm_Start(ini.c_str());
     {
         HeadlessStoreUi ui;
@@ -89,17 +152,20 @@
         int value = 1;
         MessageList report;
         bench::Stopwatch w;
-        double at100 = 0;
-        for (int i = 1; i <= 1000; ++i) {
+        const int head = std::min(files, 100);  // the files of the first figure
+        double atHead = 0;
+        for (int i = 1; i <= files; ++i) {
             const std::string path = dir + "/m" + std::to_string(i) + ".tif";
             std::ofstream(path) << std::string(4096, 'r');
             docs.StoreRasterFile({-1, -1, "", 0, "", path}, value, "NULL", nullptr, report, {QDate(2024, 1, 1), "", ""},
                                  load);
-            if (i == 100) at100 = w.Seconds();
+            if (i == head) atHead = w.Seconds();
         }
         const double all = w.Seconds();
-        std::printf("  manager storing: %.3f ms a file over the first 100, %.3f ms over the last 900 (%zu errors)\n",
-                    1000.0 * at100 / 100, 1000.0 * (all - at100) / 900, report.size());
+        std::printf("  manager storing: %.3f ms a file over the first %d", 1000.0 * atHead / head, head);
+        if (files > head)
+            std::printf(", %.3f ms over the last %d", 1000.0 * (all - atHead) / (files - head), files - head);
+        std::printf(" (%zu errors)\n", report.size());
         if (!report.empty()) std::printf("  first: %s\n", report.front().c_str());
     }
     zqsm_Stop();
@@ -112,8 +178,8 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string pgSocket;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--pg")) pgSocket = argv[i + 1];
+    Workload work;
+    if (!ReadArguments(argc, argv, pgSocket, work)) return 2;
     char tmpl[] = "/tmp/bench_store.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     doa::DatabaseSettings s;
@@ -121,8 +187,8 @@
     zqsm::EnsureSqliteDatabase(s.Folder, zqsm::OsUserName());
     doa::WriteDatabaseSettings(dir + "/sqlite.ini", s);
     std::printf("SQLite:\n");
-    FindBench(dir + "/sqlite.ini", false);
-    ManagerBench(dir + "/sqlite.ini", dir);
+    FindBench(dir + "/sqlite.ini", false, work.Docs);
+    ManagerBench(dir + "/sqlite.ini", dir, work.Files);
     if (!pgSocket.empty()) {
         std::printf("PostgreSQL:\n");
         const std::string psql = "psql -X -q -h " + pgSocket + " -U postgres ";
@@ -137,8 +203,8 @@
         p.User = "postgres";
         p.Name = name;
         doa::WriteDatabaseSettings(dir + "/pg.ini", p);
-        FindBench(dir + "/pg.ini", true);
-        ManagerBench(dir + "/pg.ini", dir);
+        FindBench(dir + "/pg.ini", true, work.Docs);
+        ManagerBench(dir + "/pg.ini", dir, work.Files);
         std::system((psql + "-d postgres -c 'DROP DATABASE " + name + " WITH (FORCE)'").c_str());
     }
     std::system(("rm -rf " + dir).c_str());
